`dmctl store query` filters and sorts by keys, but neither `store` subcommand prints an entity's keys with their types, so writing a `--where` means knowing the model already. Add `dmctl store schema [ENTITY]`, describing every entity of the main store's model or just the one named. Show each attribute's type, whether it is required or indexed, and its default. Show each relationship's destination, cardinality and delete rule, and how entities inherit from one another. It prints text by default and one document under `--json`. An unknown entity must fail exactly as it does in `query`, whose behaviour stays the same.

The `store` command has two subcommands today. `info` is described as showing the store file, its model and row counts, and `query` prints an entity's records as JSON. `query` requires an entity name and accepts a `--where` filter, whose help text offers `entityID > 10 AND guid != nil` as an example. To write such a filter, I have to know that the entity has an `entityID` and that it is a number.

Neither subcommand is meant to answer that. The closest thing to a listing is a side effect of failure: when `query` gets an entity the model lacks, the error names the entities the model has. That gives entity names but no keys and no types, and asking a wrong question on purpose is a poor way to explore a store.

The information is already in memory. `EntityDescription` exposes its attributes with type, `optional`, `indexed` and `defaultValue`, and its relationships with destination, inverse, `toMany`, `ordered` and `deleteRule`. It also knows its parent and its direct sub-entities. So the need is for a way to print what the loaded model holds, not for new knowledge in the object store.

I could extend `info` instead, but its JSON document is something scripts may read, and a full model is far longer than a short summary. I could also attach the key names to the unknown-entity error, but that still helps only someone who has made a mistake. A third subcommand, `schema`, leaves both existing outputs alone and gives the question a place of its own.

`schema` takes the entity as an optional positional argument. Without it the command describes the whole model, in model order, which puts parents before children. With it the command describes just that entity. An empty name counts as no name, so `dmctl store schema ""` lists everything. I accept that, because no useful entity has an empty name.

`query` and `schema` both need to turn a name into an entity or fail. The lookup with its error message currently sits inline in `query`, and a second copy would soon drift. I move it into `entityOrThrow`, which takes the model and the name, and keep the message and the `ErrorCode::NotFound` code character for character. For a model with entities `A` and `B`, `dmctl store query Nope` fails today with `no entity named "Nope" (the model has: A, B)`. It gives the same text afterwards, and `dmctl store schema Nope` gives it too.

The function returns a pointer because `dm::FetchRequest` is constructed from that pointer in `query`, and that line need not change. The pointer belongs to the model, which the store presumably holds for as long as the command keeps the store. `info` already relies on the same lifetime when it binds a reference to `*store->managedObjectModel()`.

I get the model through `openStore`, as `info` and `query` do. `ManagedObjectModel::named` could supply an embedded model without touching the file, so a schema would be available even when the store cannot be opened. However, opening a persistent store migrates the file to its model, so going through the store means the description matches the file that `query` will read. It also keeps the failure behaviour of the three subcommands alike. The price is that `schema` fails when the store does.

Attributes and relationships are flattened in the model: a sub-entity lists its parent's properties first. I print them as they stand, so each entity's listing is complete on its own and nobody has to walk up the hierarchy by hand. The repetition in a full listing is the cost. The heading names the parent, and a separate line names the direct sub-entities, which makes it clear where repeated keys come from.

For the text form, take an entity `Workout` with a required, indexed `entityID` of type `integer64` and an optional to-one relationship `day` to `Day` without an inverse. Today `dmctl store schema Workout` is refused while the arguments are parsed, because `store` has no such subcommand. Afterwards it prints the model line, a blank line, `Workout`, then `  entityID: integer64, required, indexed` and `  day: to-one Day`. Optional, unindexed and nullify are the unmarked cases, so a plain property stays short.

Under `--json` the same `entityID` becomes an object with `"name": "entityID"`, `"type": "integer64"`, `"optional": false`, `"indexed": true` and `"default": null`. There every field is always present, since a script should not have to infer a value from a missing key. An absent parent or inverse is `null` rather than an empty string. The outer document always has `model`, `modelHash` and an `entities` array, even when one entity was named, so a reader needs one shape only.

Default values need some care. In JSON I pass them through `toJson`, the conversion this file already has for stored values, so a default should look like the same value in a record. In text I use `Value::description()`, which is documented as meant for diagnostics and for this tool and which quotes texts. A null default is left out of the text, because the model uses null to say that it gives none.

The type name needs attention too: `attributeTypeName` returns a `std::string_view`, which is not guaranteed to be null-terminated and so must not go straight to `printf`. I copy it into a `std::string` in both forms. I also include the model header directly, because the new code names its types itself, and `<vector>` for the list of chosen entities. The comment saying that one of `info` or `query` must follow a bare `dmctl store` has to mention `schema`, and so does the summary at the top; the bare command is still refused.

A test should pin down that `schema` without a name lists the model's entities in order, and that a named entity yields an `entities` array of length one. It should check that a sub-entity includes its parent's attributes, and that a required attribute reads `required` in text and `"optional": false` in JSON. Both `query` and `schema` should give the same message and code for an unknown entity. A to-many relationship deserves a case of its own, with `ordered` and the delete rule checked in both forms.

@@ -1,12 +1,15 @@
-// `dmctl store`: what the main store holds (`info`) and its records as JSON (`query`).
+// `dmctl store`: what the main store holds (`info`), the entities and keys of its model
+// (`schema`) and its records as JSON (`query`).
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "Platform/Foundation/Directories.h"
+#include "Platform/ObjectStore/ManagedObjectModel.h"
 #include "Platform/ObjectStore/Predicate.h"
 #include "UserData/CoreData/ManagedObjectStore.h"
 #include "dmctl/Command.h"
@@ -21,6 +24,10 @@
   std::string where;
   std::string sort;
   std::size_t limit = 0;
+};
+
+struct SchemaArguments {
+  std::string entity;  // empty: every entity of the model
 };
 
 void print(const nlohmann::json& value) {
@@ -83,6 +90,116 @@
     if (!relationship.toMany)
       json[relationship.name] = toJson(object.valueForKey(relationship.name));
   return json;
+}
+
+// The model's entity of that name; owned by the model. An unknown name lists every entity of the
+// model in the error, or "none" for an empty model.
+const dm::EntityDescription* entityOrThrow(const dm::ManagedObjectModel& model,
+                                           const std::string& name) {
+  if (const auto* entity = model.entityNamed(name)) return entity;
+  std::string known;
+  for (const auto* e : model.entities()) known += (known.empty() ? "" : ", ") + e->name();
+  throw CommandError("no entity named \"" + name +
+                         "\" (the model has: " + (known.empty() ? "none" : known) + ")",
+                     ErrorCode::NotFound);
+}
+
+// The JSON descriptions carry every field, with null where the model gives nothing, so a reader
+// never has to infer a value from a missing key.
+nlohmann::json describe(const dm::AttributeDescription& attribute) {
+  return {
+      {"name", attribute.name},
+      {"type", std::string(dm::attributeTypeName(attribute.type))},
+      {"optional", attribute.optional},
+      {"indexed", attribute.indexed},
+      {"default", toJson(attribute.defaultValue)},
+  };
+}
+
+nlohmann::json describe(const dm::RelationshipDescription& relationship) {
+  return {
+      {"name", relationship.name},
+      {"destination", relationship.destinationName},
+      {"inverse", relationship.inverseName.empty() ? nlohmann::json(nullptr)
+                                                   : nlohmann::json(relationship.inverseName)},
+      {"toMany", relationship.toMany},
+      {"ordered", relationship.ordered},
+      {"optional", relationship.optional},
+      {"deleteRule", relationship.deleteRule == dm::DeleteRule::Cascade ? "cascade" : "nullify"},
+  };
+}
+
+// Inherited properties are included, the parent's first, as the model flattens them.
+nlohmann::json describe(const dm::EntityDescription& entity) {
+  nlohmann::json subentities = nlohmann::json::array();
+  for (const auto* e : entity.subentities()) subentities.push_back(e->name());
+  nlohmann::json attributes = nlohmann::json::array();
+  for (const auto& attribute : entity.attributes()) attributes.push_back(describe(attribute));
+  nlohmann::json relationships = nlohmann::json::array();
+  for (const auto& relationship : entity.relationships())
+    relationships.push_back(describe(relationship));
+  return {
+      {"name", entity.name()},
+      {"abstract", entity.isAbstract()},
+      {"parent", entity.parent() ? nlohmann::json(entity.parent()->name())
+                                 : nlohmann::json(nullptr)},
+      {"subentities", subentities},
+      {"attributes", attributes},
+      {"relationships", relationships},
+  };
+}
+
+// The same as text, one line per property; optional, unindexed and nullify go unmentioned.
+void printDescription(const dm::EntityDescription& entity) {
+  std::string heading = entity.name();
+  if (entity.isAbstract()) heading += ", abstract";
+  if (entity.parent()) heading += ", kind of " + entity.parent()->name();
+  std::printf("%s\n", heading.c_str());
+  std::string subentities;
+  for (const auto* e : entity.subentities())
+    subentities += (subentities.empty() ? "" : ", ") + e->name();
+  if (!subentities.empty()) std::printf("  (sub-entities: %s)\n", subentities.c_str());
+  for (const auto& attribute : entity.attributes()) {
+    std::string line = attribute.name + ": " + std::string(dm::attributeTypeName(attribute.type));
+    if (!attribute.optional) line += ", required";
+    if (attribute.indexed) line += ", indexed";
+    if (!attribute.defaultValue.isNull())
+      line += ", default " + attribute.defaultValue.description();
+    std::printf("  %s\n", line.c_str());
+  }
+  for (const auto& relationship : entity.relationships()) {
+    std::string line = relationship.name + (relationship.toMany ? ": to-many " : ": to-one ") +
+                       relationship.destinationName;
+    if (relationship.ordered) line += ", ordered";
+    if (!relationship.optional) line += ", required";
+    if (!relationship.inverseName.empty()) line += ", inverse " + relationship.inverseName;
+    if (relationship.deleteRule == dm::DeleteRule::Cascade) line += ", delete cascades";
+    std::printf("  %s\n", line.c_str());
+  }
+}
+
+void schema(const GlobalOptions& options, const SchemaArguments& arguments) {
+  auto store = openStore(options);
+  const auto& model = *store->managedObjectModel();
+  std::vector<const dm::EntityDescription*> entities = model.entities();
+  if (!arguments.entity.empty()) entities = {entityOrThrow(model, arguments.entity)};
+  if (options.json) {
+    // "entities" is an array even for one named entity, so the document has a single shape.
+    nlohmann::json described = nlohmann::json::array();
+    for (const auto* entity : entities) described.push_back(describe(*entity));
+    nlohmann::json json = {
+        {"model", model.name()},
+        {"modelHash", model.hash()},
+        {"entities", described},
+    };
+    return print(json);
+  }
+  std::printf("model: %s (hash %s)\n", model.name().c_str(), model.hash().c_str());
+  if (entities.empty()) std::printf("  (no entities)\n");
+  for (const auto* entity : entities) {
+    std::printf("\n");
+    printDescription(*entity);
+  }
 }
 
 void info(const GlobalOptions& options) {
@@ -132,16 +249,7 @@
 
 void query(const GlobalOptions& options, const QueryArguments& arguments) {
   auto store = openStore(options);
-  const auto* entity = store->managedObjectModel()->entityNamed(arguments.entity);
-  // An unknown entity lists every entity of the model in the error, or "none" for an empty model.
-  if (!entity) {
-    std::string known;
-    for (const auto* e : store->managedObjectModel()->entities())
-      known += (known.empty() ? "" : ", ") + e->name();
-    throw CommandError("no entity named \"" + arguments.entity +
-                           "\" (the model has: " + (known.empty() ? "none" : known) + ")",
-                       ErrorCode::NotFound);
-  }
+  const auto* entity = entityOrThrow(*store->managedObjectModel(), arguments.entity);
   dm::FetchRequest request(entity);
   if (!arguments.where.empty()) {
     try {
@@ -178,13 +286,19 @@
 
 void setup(CLI::App& app, const GlobalOptions& options) {
   static QueryArguments arguments;
+  static SchemaArguments schemaArguments;
   auto* command = app.add_subcommand("store", "Inspect the main store");
-  // A bare `dmctl store` is refused; one of info or query must follow.
+  // A bare `dmctl store` is refused; one of info, schema or query must follow.
   command->require_subcommand(1);
 
   auto* infoCommand =
       command->add_subcommand("info", "Show the store file, its model and row counts");
   infoCommand->callback([&options] { info(options); });
+
+  auto* schemaCommand =
+      command->add_subcommand("schema", "Show the model's entities, their keys and types");
+  schemaCommand->add_option("entity", schemaArguments.entity, "Entity name (omitted: all)");
+  schemaCommand->callback([&options] { schema(options, schemaArguments); });
 
   auto* queryCommand = command->add_subcommand("query", "Print an entity's records as JSON");
   queryCommand->add_option("entity", arguments.entity, "Entity name")->required();
